The PNG reader is documented to take any colour type and bit depth and to composite transparency on black, but the tests check only eight of the fifteen valid pairings. Grey at 2 and 4 bits, grey with alpha and RGBA at 16 bits, and palettes at 1, 2 and 8 bits are untested. So are grey and RGB files that mark one colour as transparent, which the fixtures cannot produce at all.

Please cover these formats and that form of transparency, checking every pixel, so that a regression in any of them is caught. Existing checks must stay as strict.

The contract in the reader's header is broad: `ReadPng` takes a PNG of any colour type and bit depth and composites transparency on black. The table of cases that is meant to back this up has eight entries: grey at 1, 8 and 16 bits, grey with alpha at 8, RGB at 8 and 16, RGBA at 8, and a palette at 4 bits. PNG allows fifteen pairings of colour type and depth, so seven of them have no check.

The seven are grey at 2 and 4 bits, grey with alpha at 16, RGBA at 16, and palettes at 1, 2 and 8. They are not mere repeats of their neighbours. Samples below 8 bits have to be unpacked and, for grey, scaled by a different factor at each depth. A 16-bit alpha channel has to be reduced as well as blended, and no present case combines those two steps.

The second gap is in the fixture itself. PNG has a form of transparency for grey and RGB pictures that uses neither an alpha channel nor a palette: the tRNS chunk names one colour, and pixels of exactly that colour are transparent. `RawPng` can only carry `paletteAlpha`, and `WriteRawPng` passes NULL as the colour argument of `png_set_tRNS`. No case can therefore say which colour is meant.

I want `RawPng` to gain an optional member, `transparentColour`, holding one sample for grey or three for RGB at the picture's own depth. A `png_color_16` member would match the library call directly, but its initialiser would have to spell out the index, the three channels and the grey value in each case. A short vector reads like the `palette` and `paletteAlpha` members beside it, and being empty is a natural way to say that no colour is transparent.

The member goes last and has a default initialiser. The existing table entries use aggregate initialisation with seven values, so they keep their meaning without being touched, and a case that needs the feature adds an eighth value. The file's use of the standard filesystem library already implies C++17, where a default member initialiser does not stop a struct from being an aggregate.

In `WriteRawPng` the new member becomes a zeroed `png_color_16`, with `gray` filled for a grey picture and `red`, `green` and `blue` filled otherwise. It goes to `png_set_tRNS` with a NULL alpha array and a count of 0, which is how libpng takes a single colour. The call must come before `png_write_info`, because that function writes the chunks set so far. libpng copies the structure, so a local variable is enough.

The pixel comparison currently sits inside the loop over the table. Cases with a transparent colour deserve a test of their own, since they pin down a separate rule, and copying the comparison into it would leave two versions to keep in step. I would rather move it into a helper, `ExpectReadsAs`, which writes the fixture, reads it and compares each pixel. The tolerance of 1 per channel and the exact alpha of 255 move with it unchanged.

The helper should also check that the expected list has exactly width times height entries. At present the loop runs over `c.expected`, so a list that is one entry short silently leaves a pixel unchecked. The present entries all have the right length: the 2 by 2 grey picture has four colours, for example. The check therefore costs them nothing and protects the new cases, which are easy to miscount.

There is one small difference in control flow. An `ASSERT_` failure returns from the function it stands in, so today a wrong size ends the whole table at that case. Inside the helper it ends only that picture, and the remaining cases still run. Each failure is still reported under its `SCOPED_TRACE` name, so the result is more information and no weaker check. An exception from `ReadPng` still ends the test.

For 2-bit grey, a row of four pixels holding 0, 1, 2 and 3 packs into the single byte 0x1b. The full range of 0 to 3 maps to 0 to 255, so the factor is 85 and the expected greys are 0, 85, 170 and 255. At 4 bits the factor is 17, so a stored 9 becomes 153. A three-pixel row at that depth takes two bytes, 0x09 and 0xf0, whose last four bits are padding.

The 16-bit alpha cases reuse the colours of the 8-bit ones so that the results can be compared directly. A sample of 0xc8c8 is 200 times 257, and an alpha of 0x8080 is 128 times 257, so the blend on black is 200 * 128 / 255, about 100.4. The expected value is 100, the same as in the existing 8-bit grey and alpha case. The RGBA pixel gives 100, 50 and 25 in the same way.

For the palettes, the 1-bit row 0xa0 selects entries 1, 0 and 1, and the 2-bit row 0xc9 selects 3, 0, 2 and 1, so a reader that unpacks bits in the wrong order fails on both. The 8-bit palette gives one entry the partial alpha `kAlpha`, whereas the existing 4-bit case has only full and zero alpha. That entry, 200, 100, 50, should come out as 100, 50, 25.

The transparent-colour test should show both sides of the rule. With an RGB colour of 10, 20, 30, the pixel 10, 20, 30 must turn black, while 10, 20, 90 must survive although two of its channels match. Written without the chunk, as the present fixture would have to write it, the first pixel reads back as 10, 20, 30. For 2-bit grey the value 2 is named at the stored depth, so 0x1b should read as 0, 85, 0 and 255.

I also want one 16-bit case each for grey and RGB, since the colour is then named in 16-bit samples such as 0x8080. I leave out a pixel that differs from the named colour only in its low byte: the outcome there depends on whether the comparison precedes the reduction to 8 bits, which the header's contract does not spell out. The remaining expectations rest on that contract and on the PNG format, and the reader probably leaves the expansion to libpng, so they should hold as the program stands.

@@ -56,6 +56,10 @@
 	// May be shorter than the palette; colours past its end are opaque. With {255, 0} for three
 	// colours, the first is opaque, the second transparent and the third opaque.
 	std::vector<uint8> paletteAlpha;
+	// For grey and RGB only: the one colour whose pixels are transparent, in samples of the
+	// picture's own depth. Grey takes one value and RGB three; left empty, no colour is
+	// transparent. At 2 bits, {2} picks the pixels stored as binary 10.
+	std::vector<png_uint_16> transparentColour = {};
 };
 
 void WriteRawPng(const std::string& path, const RawPng& raw)
@@ -75,6 +79,18 @@
 			png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
 		if (!raw.paletteAlpha.empty())
 			png_set_tRNS(png, info, raw.paletteAlpha.data(), int(raw.paletteAlpha.size()), NULL);
+		if (!raw.transparentColour.empty()) {
+			// libpng copies the colour, and writes only the members that the colour type uses.
+			png_color_16 colour = {};
+			if (raw.colorType == PNG_COLOR_TYPE_GRAY) {
+				colour.gray = raw.transparentColour[0];
+			} else {
+				colour.red = raw.transparentColour[0];
+				colour.green = raw.transparentColour[1];
+				colour.blue = raw.transparentColour[2];
+			}
+			png_set_tRNS(png, info, NULL, 0, &colour);
+		}
 		// Writes the header, palette and transparency set above, so those calls must come first
 		// and the rows after.
 		png_write_info(png, info);
@@ -88,6 +104,31 @@
 	}
 	png_destroy_write_struct(&png, &info);
 	std::fclose(file);
+}
+
+// Writes the picture to path, reads it back and compares every pixel with the expected colours,
+// which are given row by row.
+void ExpectReadsAs(const std::string& path, const RawPng& png, const std::vector<rgb_color>& expected)
+{
+	// A list that is too short would leave pixels unchecked without a word.
+	ASSERT_EQ(int32(expected.size()), png.width * png.height);
+	WriteRawPng(path, png);
+	auto read = saverhost::ReadPng(path);
+	ASSERT_NE(read, nullptr);
+	ASSERT_EQ(WidthOf(*read), png.width);
+	ASSERT_EQ(HeightOf(*read), png.height);
+	// Turns a running index into a place: in a picture 2 wide, i = 2 is column 0 of row 1.
+	for (int32 i = 0; i < int32(expected.size()); i++) {
+		rgb_color got = kits::PixelAt(*read, i % png.width, i / png.width);
+		rgb_color want = expected[i];
+		// One step of slack allows for rounding when depths are scaled or alpha is blended.
+		EXPECT_NEAR(got.red, want.red, 1) << "pixel " << i;
+		EXPECT_NEAR(got.green, want.green, 1) << "pixel " << i;
+		EXPECT_NEAR(got.blue, want.blue, 1) << "pixel " << i;
+		// Exact even where the file had transparency, since the picture has already been laid
+		// on black.
+		EXPECT_EQ(got.alpha, 255) << "pixel " << i;
+	}
 }
 
 // A chunk with its length and CRC, for hand-made headers.
@@ -173,12 +214,22 @@
 	} kCases[] = {
 		{"grey 1-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xa0}}, {}, {}},
 			{{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+		// 0x1b is 00 01 10 11, the four levels in order; each step is 255 / 3 = 85.
+		{"grey 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1b}}, {}, {}},
+			{{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+		// Levels 0, 9 and 15, then four bits of padding; each step is 255 / 15 = 17.
+		{"grey 4-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x09, 0xf0}}, {}, {}},
+			{{0, 0, 0, 255}, {153, 153, 153, 255}, {255, 255, 255, 255}}},
 		{"grey 8-bit", {2, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 77}, {200, 255}}, {}, {}},
 			{{0, 0, 0, 255}, {77, 77, 77, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}}},
 		// Taken as sRGB without gamma information, so 0x80 stays 0x80.
 		{"grey 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x80, 0x80, 0xff, 0xff}}, {}, {}},
 			{{128, 128, 128, 255}, {255, 255, 255, 255}}},
 		{"grey and alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 255, 200, kAlpha}}, {}, {}},
+			{{200, 200, 200, 255}, {100, 100, 100, 255}}},
+		// The same samples at twice the depth: 0xc8c8 stands for 200 and 0x8080 for 128.
+		{"grey and alpha 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+			{{0xc8, 0xc8, 0xff, 0xff, 0xc8, 0xc8, 0x80, 0x80}}, {}, {}},
 			{{200, 200, 200, 255}, {100, 100, 100, 255}}},
 		{"rgb 8-bit", {2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 250, 128, 1}}, {}, {}},
 			{{10, 20, 30, 255}, {250, 128, 1, 255}}},
@@ -187,31 +238,61 @@
 		{"rgba composited on black", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
 			{{200, 100, 50, 255, 200, 100, 50, kAlpha}}, {}, {}},
 			{{200, 100, 50, 255}, {100, 50, 25, 255}}},
+		{"rgba 16-bit composited on black", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+			{{0xc8, 0xc8, 0x64, 0x64, 0x32, 0x32, 0xff, 0xff,
+				0xc8, 0xc8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80}}, {}, {}},
+			{{200, 100, 50, 255}, {100, 50, 25, 255}}},
+		// Entries 1, 0 and 1.
+		{"palette 1-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0xa0}},
+			{{10, 20, 30}, {250, 128, 1}}, {}},
+			{{250, 128, 1, 255}, {10, 20, 30, 255}, {250, 128, 1, 255}}},
+		// 0xc9 is 11 00 10 01: entries 3, 0, 2 and 1.
+		{"palette 2-bit", {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0xc9}},
+			{{255, 0, 0}, {0, 0, 255}, {0, 200, 0}, {10, 20, 30}}, {}},
+			{{10, 20, 30, 255}, {255, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 255, 255}}},
 		{"palette 4-bit with transparency", {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}},
 			{{255, 0, 0}, {0, 0, 255}, {0, 200, 0}}, {255, 0}},
 			{{255, 0, 0, 255}, {0, 0, 0, 255}, {0, 200, 0, 255}}},
+		{"palette 8-bit with partial transparency", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{2, 0, 1}},
+			{{255, 0, 0}, {200, 100, 50}, {0, 200, 0}}, {255, kAlpha}},
+			{{0, 200, 0, 255}, {255, 0, 0, 255}, {100, 50, 25, 255}}},
 	};
 	qktest::ScratchFolder folder;
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
-		std::string path = folder / "in.png";
-		WriteRawPng(path, c.png);
-		auto read = saverhost::ReadPng(path);
-		ASSERT_NE(read, nullptr);
-		ASSERT_EQ(WidthOf(*read), c.png.width);
-		ASSERT_EQ(HeightOf(*read), c.png.height);
-		// Turns a running index into a place: in a picture 2 wide, i = 2 is column 0 of row 1.
-		for (int32 i = 0; i < int32(c.expected.size()); i++) {
-			rgb_color got = kits::PixelAt(*read, i % c.png.width, i / c.png.width);
-			rgb_color want = c.expected[i];
-			// One step of slack allows for rounding when depths are scaled or alpha is blended.
-			EXPECT_NEAR(got.red, want.red, 1) << "pixel " << i;
-			EXPECT_NEAR(got.green, want.green, 1) << "pixel " << i;
-			EXPECT_NEAR(got.blue, want.blue, 1) << "pixel " << i;
-			// Exact even where the file had transparency, since the picture has already been laid
-			// on black.
-			EXPECT_EQ(got.alpha, 255) << "pixel " << i;
-		}
+		ExpectReadsAs(folder / "in.png", c.png, c.expected);
+	}
+}
+
+// Grey and RGB files can name one colour as transparent in place of an alpha channel. Pixels of
+// that colour end up black, and the others keep their own.
+TEST(PngFile, PixelsOfTheTransparentColourTurnBlack)
+{
+	const struct {
+		const char* name;
+		RawPng png;
+		std::vector<rgb_color> expected;  // row by row
+	} kCases[] = {
+		// The colour is named as stored, 2, not as the 170 it would be read as.
+		{"grey 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1b}}, {}, {}, {2}},
+			{{0, 0, 0, 255}, {85, 85, 85, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+		{"grey 8-bit", {2, 2, PNG_COLOR_TYPE_GRAY, 8, {{77, 200}, {255, 77}}, {}, {}, {77}},
+			{{0, 0, 0, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+		{"grey 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x80, 0x80, 0xff, 0xff}}, {}, {}, {0x8080}},
+			{{0, 0, 0, 255}, {255, 255, 255, 255}}},
+		// The second pixel shares red and green with the transparent colour, which is not enough.
+		{"rgb 8-bit", {3, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 90, 250, 128, 1}}, {}, {},
+			{10, 20, 30}},
+			{{0, 0, 0, 255}, {10, 20, 90, 255}, {250, 128, 1, 255}}},
+		{"rgb 16-bit", {2, 1, PNG_COLOR_TYPE_RGB, 16,
+			{{0xff, 0xff, 0x40, 0x40, 0x00, 0x00, 0xff, 0xff, 0x80, 0x80, 0x00, 0x00}}, {}, {},
+			{0xffff, 0x4040, 0}},
+			{{0, 0, 0, 255}, {255, 128, 0, 255}}},
+	};
+	qktest::ScratchFolder folder;
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		ExpectReadsAs(folder / "in.png", c.png, c.expected);
 	}
 }
 
